Let a timer be stopped and started again from inside its own Tick. Today Stop from a tick lets go of the thread, so a following Start launches a second one while the first still sees the running flag set. Both go on ticking, and a later Stop waits for just one of them.

After such a restart there should be one loop, whose next tick comes right after the current one and begins a new grid. A Start from another thread after a tick stopped the timer should first wait for that tick to finish, and so should Stop.

The trouble starts in Stop. When it runs on the timer's own thread it cannot join, so it detaches the thread and resets m_thread. From then on the only thing that ends the old loop is its tests of m_running, at the top of the while and after the wait for a resume. Start knows nothing about that loop: it exchanges m_running to true, sees false, and creates a new thread. The old loop finishes its tick, reads true, and carries on. The timer now has two loops on one object, and m_thread refers only to the newer one.

Take a period of 100 ms and a tick that begins at 0, calls Stop and then Start at 30 ms, and works until 50 ms. With the present lines a second thread begins at about 30 ms, so its first Tick overlaps the one still running, and its grid is 30, 130, 230. The old loop keeps its own grid and ticks at 100, 200 and so on. A Stop from the owner joins the newer thread only. What I want is one loop: the tick ends at 50 ms, the next begins at once, and the grid is 50, 150, 250.

The owner can meet the same fault without any restart in the tick. Suppose the tick calls Stop at 0 but works until 40 ms, and the owner calls Start at 10 ms. The flag is true again before the old loop looks at it, so both loops survive. Here Start has to wait until 40 ms and only then create a thread. That wait is new for the caller, but it is no longer than the tick in progress.

The simplest way is to stop letting go of the thread. A Stop from the timer's own tick should clear m_running and leave m_thread where it is. A Start in the same tick then has nothing to create: it sets m_running back to true, and the loop it is running on simply continues. Any later Stop or Start from another thread still has a handle to join. As a consequence, a timer that stopped itself keeps its finished thread unjoined until the next outside Start, Stop or the destructor, which costs little.

The restarted loop also has to behave like a fresh one, which means ticking at once on a new grid. m_resumed already does this: SleepShouldEnd holds while it is set, and the loop replaces the grid when it sees it. So Start from a tick sets m_resumed too, and no further state is needed. If the timer is paused, the loop still waits for the resume, because its wait tests m_paused. I extend the meaning of the flag in a comment next to the grid, since Resume is no longer its only source.

The delicate case is an owner calling Stop while a tick is in the middle of a restart. If the tick could always set m_running back to true, the owner would sit in join on a loop that never ends. I therefore have the outside Stop move the handle out of m_thread under m_wakeMutex, in the same step that clears the flag, and join the moved handle after unlocking. A Start from the tick that finds m_thread empty knows that somebody is already waiting for this loop, and does nothing. The outside caller wins, and the outside Start that waits for an ended loop uses the same rule.

This only works if m_thread is always touched under m_wakeMutex, so Start holds the mutex while it creates the thread. The new loop takes that mutex before its first Tick, so a tick cannot run before the handle is stored. The join must happen unlocked, because the ending loop may still need the mutex. Start therefore unlocks around it, and tests m_running again afterwards.

To recognise the timer's own thread I use a thread_local pointer set by ThreadLoop, rather than comparing ids through m_thread. The handle may have been moved out by the very Stop that the tick must respect, and then there is no id to compare. A tick that starts or stops a different timer is unaffected, because the pointer names only the timer whose loop runs on that thread.

The destructor needs one addition. After its Stop, m_thread can be non-null only if the destructor runs on the timer's own thread, and destroying a joinable std::thread terminates the process. So it detaches there, as Stop does now, and clears the pointer so that a later timer at the same address is not mistaken for this one. Starts and Stops issued by several outside threads at once still need ordering by the owner.

A test should restart a timer from its first tick, check that ticks never overlap and all carry the same thread id, and check that no tick follows an outside Stop. A second should stop from a long tick, call Start from outside, and check that the next tick begins only after the long one has ended. A third should call Stop from outside during a restarting tick and expect it to return with IsRunning false.

@@ -3,18 +3,60 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The timer whose loop runs on this thread; null on every other thread. Tells
+// a Start or Stop made from the timer's own tick from one made outside.
+thread_local const Timer* t_loopTimer = nullptr;
+
+} // namespace
 
 Timer::Timer(int periodMilliseconds, const char* threadName) : m_period(periodMilliseconds), m_threadName(threadName) {}
 
 Timer::~Timer()
 {
     Stop();
+    if (m_thread)
+    {
+        // Only Stop on the timer's own thread leaves the thread here, and that
+        // thread cannot join itself.
+        m_thread->detach();
+        t_loopTimer = nullptr;
+    }
 }
 
 void Timer::Start()
 {
-    if (m_running.exchange(true))
+    // Held while the thread is created: the loop takes the mutex before its
+    // first tick, so no tick runs before m_thread is set.
+    std::unique_lock lock(m_wakeMutex);
+    if (m_running.load())
         return;
+    if (t_loopTimer == this)
+    {
+        // Restarted from its own tick: this loop goes on, with a new grid. No
+        // m_thread means that another thread already waits for the loop to
+        // end; that one wins.
+        if (m_thread)
+        {
+            m_running = true;
+            m_resumed = true;
+        }
+        return;
+    }
+    if (m_thread)
+    {
+        // Stopped from its own tick: let that loop end before a new one starts.
+        const auto ended = std::move(m_thread);
+        lock.unlock();
+        ended->join();
+        lock.lock();
+        if (m_running.load())
+            return;
+    }
+    m_running = true;
     try
     {
         m_thread = std::make_unique<std::thread>(&Timer::ThreadLoop, this);
@@ -28,22 +70,20 @@
 
 void Timer::Stop()
 {
+    std::unique_ptr<std::thread> ended;
     {
         // Clear the flag under the wake mutex so the loop cannot miss the
         // notification between its test and its wait.
         std::lock_guard lock(m_wakeMutex);
-        if (!m_running.exchange(false) && !m_thread)
-            return;
+        m_running = false;
+        // Stopped from its own tick, the timer keeps the thread: the loop ends
+        // after the tick unless the tick calls Start again.
+        if (t_loopTimer != this)
+            ended = std::move(m_thread);
     }
     m_wake.notify_all();
-    if (m_thread)
-    {
-        if (m_thread->joinable() && m_thread->get_id() != std::this_thread::get_id())
-            m_thread->join();
-        else if (m_thread->joinable())
-            m_thread->detach(); // stopped from its own tick: the loop ends after it
-        m_thread.reset();
-    }
+    if (ended)
+        ended->join();
 }
 
 void Timer::Pause()
@@ -72,6 +112,7 @@
 void Timer::ThreadLoop()
 {
     platform::setCurrentThreadName(m_threadName);
+    t_loopTimer = this;
     std::optional<PeriodGrid> grid;
     while (m_running.load())
     {
@@ -80,6 +121,7 @@
             m_wake.wait(lock, [this] { return !m_paused || !m_running.load(); });
             if (!m_running.load())
                 break;
+            // m_resumed is set by Resume and by a Start from within a tick.
             if (m_resumed || !grid)
                 grid.emplace(Now(), std::chrono::milliseconds(m_period)); // a new grid from this tick
             m_resumed = false;
